In fullscreen, a request to show programme info for another channel is ignored while the info bar is already up. The visible bar should change to the requested channel and, if it is counting down to hide, give that channel the full OSD time.

In fullscreen, ShowEPGInfo opens the bar only when m_channels, m_details and m_info are all hidden. The first two checks are there so that the bar never covers the channel list or the details page. The third also discards a request for a different channel while the bar is up. A viewer who switches twice in quick succession can therefore be left with a bar opened for the first channel, and its countdown takes no account of the second. The bar's periodic refresh probably reads its own Channel member, so it would not correct this by itself; that still has to be checked in the overlay.

I separate the two concerns. If the channel list or the details page is visible, the request still does nothing to the bar. If only the bar is visible and its Channel differs from the requested one, I assign Channel, call FillInfo and restart the hide timer with osdShowTimeMs(). Calling ShowOSD again would be the obvious alternative, but it goes through the overlay's delayed show, which is meant for a hidden window. Updating the visible bar in place avoids that delay.

The timer restarts only if it is active, so a bar that was opened to stay up does not start hiding. A repeated request for the same channel must change nothing, because the EPG timers also call ShowEPGInfo and could otherwise keep the bar up indefinitely. The panels' ShownIndex follows the new channel's NowEPG.Index, as it does when the bar first opens. The helper can be a file-local function, since it needs only public members of TFrmOSD_Info.

Suppose the OSD time is 3000 ms and the bar is up for channel A with 500 ms left when a request for channel B arrives. Today m_info->isVisible() makes the condition false, so Channel stays A and the 500 ms run on. With the change, Channel becomes B, FillInfo runs for B and the timer starts again at 3000 ms. A second request for A leaves the 500 ms alone in both versions. A test should pin down both cases, as well as a bar without a running timer and a request made while the channel list is visible.

@@ -17,6 +17,19 @@
 
 namespace quoxel {
 
+namespace {
+
+// Moves an info bar that is already up to another channel. A running hide timer starts again, so
+// the new channel gets the full OSD time; a bar without one stays up as before.
+void retargetInfoBar(TFrmOSD_Info& info, const TChannelRef& channel) {
+    info.Channel = channel;
+    info.FillInfo(channel);
+    if (info.TimerHide().isActive())
+        info.TimerHide().start(osdShowTimeMs());
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so m_host is bound before the overlays are built
 // with a reference to this controller.
 OsdController::OsdController(OsdHost& host)
@@ -35,7 +48,15 @@
     if (m_host.isFullscreen()) {
         // In fullscreen the info bar appears only when no overlay is up, so it never covers the
         // channel list or the details page.
-        if (!m_channels->isVisible() && !m_details->isVisible() && !m_info->isVisible()) {
+        const bool pageVisible = m_channels->isVisible() || m_details->isVisible();
+        if (!pageVisible && m_info->isVisible()) {
+            // The same channel again changes nothing, so repeated requests cannot keep the bar up.
+            if (m_info->Channel != channel) {
+                if (m_panels)
+                    m_panels->ShownIndex = channel->NowEPG.Index;
+                retargetInfoBar(*m_info, channel);
+            }
+        } else if (!pageVisible) {
             if (m_panels)
                 m_panels->ShownIndex = channel->NowEPG.Index;
             // Pending non-input events run first and can show the info bar themselves, hence the
